The job tests promise that a saved job brings back the whole form, but they don't hold the window to it. The filled form leaves the matching choice, the verification switch and the hash cache setting at their defaults. The save-and-open test also changes just a few parts before it opens the job again, so a part that opening forgets can go unnoticed. Please cover those three settings in saved, opened and recent jobs. Also cover a job file that leaves parts out, and recent jobs that share their folders but differ in these settings.

The comment above `fill_the_form` says that every part of the form is moved away from how the window starts, and that isn't true today. The function never touches `match_combo` or `verify_var`, and it leaves `_use_hash_cache` alone. Those three stay at the defaults of `Options`: matching by name, no verification, and the hash cache on.

This matters because the tests compare whole forms as job file texts. Such a comparison only says something about an option whose value differs from what the window would hold anyway. Suppose `_show_options` stopped restoring `verify_var`. The filled form has `verify` false, the saved file says false, and the window still shows false after opening, so both texts agree and the test passes.

`ASavedJobOpensIntoTheWholeForm` has a second weakness of the same kind. Between saving and opening, it clears the parent entry, sets another output folder, picks the unique-name mode, checks `preserve_var` and empties the baseline. The file type, the custom extensions, the comparison folder and the remaining switches keep their filled values. When `_open_job` runs, those parts already match `filled`, so the final `EXPECT_EQ(form(), filled)` can't tell whether opening restored them.

I fix the first weakness in `fill_the_form` itself, since the other tests that start from it then gain the same coverage. It picks matching by content, checks `verify_var` and sets `_use_hash_cache` to false. The hash cache setting has no widget; the window only carries it so that a job opened and saved again says the same thing. Assigning the public field is therefore the direct way to change it, and the comment above the function now mentions it.

For the matching choice I need the label that the drop-down shows. I could write the Chinese text into the test, as the mode and file type already do, but what matters here is the key that ends up in the job. The window exposes its key-to-label lists, so a small `label_of` looks the label up by key, and the test still picks it through `choose` as a person would. If a key has no label, the helper reports a failure naming that key, which is easier to read than a failed pick from the list.

For the second weakness I add `put_the_form_back`, which returns the parts that `fill_the_form` sets to their starting values. Adding a few more assignments to the test would also work, but then the list of changed parts would sit far from the function that fills them and could drift again. Placed side by side, the two functions are easy to compare. The test also asserts that the form then equals `job_file_text(Options{})`, because the defaults of `Options` are the window's initial state. If someone later fills another part and forgets to put it back, that assertion fails before the job is opened.

With concrete values, the filled form today yields `match` as "name", `verify` as false and `use_hash_cache` as true, both before saving and just before opening. With the new lines the saved job holds "content", true and false, while the form just before opening holds "name", false and true. Opening has to change all three, and the file type as well, which goes from the video filter back to all files and must return to video.

Comparing texts has one blind spot: if `_build_options` ignored a widget, both sides would be wrong in the same way. So I read the saved file with `read_job_file` and check `match`, `verify` and `use_hash_cache` directly. In the recent jobs test I look at the window itself after each restored job. The older job must show content matching with verification checked and the cache off, and the newer one must show the defaults again. Together with the save-and-open test, that covers both directions, switching these settings on and switching them back.

A job file may also leave keys out, and a missing key takes the default of `Options`. What deserves a check is that the window applies those defaults over what is already on the form, instead of leaving the old values there. The new case fills the form, opens a file holding only `parent_dir` with the value "/other", and expects the text of an `Options` with nothing but that parent set. The filled baseline mode must go too, so the row of subfolder lists must be hidden, and there must be no message box. The path "/other" needs no JSON escaping on any platform, which a path from the temporary tree might.

Recent jobs raise a related question. `recent_jobs` keeps each job once, and a job is its whole set of options, not just its folders. The new case remembers four runs from "/p" into "/out": the defaults, then matching by content, then verification as well, then the hash cache off as well. After that it remembers the first one again. The result should be four jobs, with the repeated one in front and the others behind it from newest to oldest, while each folder list holds a single entry. If jobs were told apart by their folders alone, only one would remain.

I compare those jobs through `job_file_text`, as the other tests do, because `Options` has no equality operator and the text holds every option. This case relies on each test starting with no recent runs, which is probably what the harness ensures, since the test of the last ten runs also expects exact lists.

I considered checking the error texts of more kinds of damaged job files, but that concerns wording rather than whether a job carries the whole form, so I leave it out. The program itself needs no change. The existing expectations on the log, the lists and the message boxes stay, and the only new include is `<string_view>` for the key that `label_of` takes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,7 +29,17 @@
         tree.dir("parent/2024-02");
     }
 
-    // Every part of the form away from how the window starts.
+    // The label that `labels` shows for `key`.
+    static QString label_of(const App::LabelList& labels, std::string_view key) {
+        for (const auto& [name, label] : labels) {
+            if (name == key) return q(label);
+        }
+        ADD_FAILURE() << "no label for " << key;
+        return {};
+    }
+
+    // Every part of the form away from how the window starts, and the hash cache, which has
+    // no widget, off.
     void fill_the_form() {
         app->parent_entry->setText(q(tree.text("parent")));
         app->output_entry->setText(q(tree.text("out")));
@@ -41,6 +52,27 @@
         app->skip_var->setChecked(true);
         app->baseline_combo->set_value("2024-01");
         app->compare_combo->set_value("2024-02");
+        choose(app->match_combo, label_of(app->_match_label_by_key, MatchMode::CONTENT));
+        app->verify_var->setChecked(true);
+        app->_use_hash_cache = false;
+    }
+
+    // Every part that `fill_the_form` sets, as the window starts.
+    void put_the_form_back() {
+        app->parent_entry->clear();
+        app->output_entry->clear();
+        choose(app->mode_combo, label_of(app->_mode_label_by_key, CompareMode::UNIQUE_NAME));
+        choose(app->ftype_combo, label_of(app->_ftype_label_by_key, FileType::ALL));
+        app->custom_ext_entry->clear();
+        app->preserve_var->setChecked(true);
+        app->hidden_var->setChecked(true);
+        app->dryrun_var->setChecked(false);
+        app->skip_var->setChecked(false);
+        app->baseline_combo->set_value("");
+        app->compare_combo->set_value("");
+        choose(app->match_combo, label_of(app->_match_label_by_key, MatchMode::NAME));
+        app->verify_var->setChecked(false);
+        app->_use_hash_cache = true;
     }
 
     // The form as a job file holds it: equal texts, equal forms.
@@ -57,12 +89,14 @@
     EXPECT_EQ(desktop->save_requests.at(0).default_suffix, QString("quelvar-job"));
     EXPECT_EQ(read_file(tree.path("每月.quelvar-job")), filled);
 
-    // Another form, then the job again.
-    app->parent_entry->clear();
-    app->output_entry->setText("/elsewhere");
-    choose(app->mode_combo, "全局唯一文件名（跨子文件夹）");
-    app->preserve_var->setChecked(true);
-    app->baseline_combo->set_value("");
+    const Options saved = read_job_file(tree.path("每月.quelvar-job"));
+    EXPECT_EQ(saved.match, MatchMode::CONTENT);
+    EXPECT_TRUE(saved.verify);
+    EXPECT_FALSE(saved.use_hash_cache);
+
+    // Nothing of the job left in the form, then the job again.
+    put_the_form_back();
+    ASSERT_EQ(form(), job_file_text(Options{}));
     desktop->open_answer = q(tree.text("每月.quelvar-job"));
     app->_open_job();
     EXPECT_EQ(form(), filled);
@@ -89,6 +123,18 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
+TEST_F(Jobs, AJobFileShowsTheDefaultsOfThePartsItLeavesOut) {
+    fill_the_form();
+    tree.file("short.quelvar-job", "{\"parent_dir\": \"/other\"}");
+    desktop->open_answer = q(tree.text("short.quelvar-job"));
+    app->_open_job();
+    Options expected;
+    expected.parent_dir = "/other";
+    EXPECT_EQ(form(), job_file_text(expected));
+    EXPECT_FALSE(app->bc_box->isVisible());
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
 TEST_F(Jobs, RecentFoldersAndJobsRestoreWhatFinishedRunsUsed) {
     fill_the_form();
     const Options older = app->_build_options();
@@ -114,9 +160,39 @@
     ASSERT_EQ(jobs.size(), 2);
     jobs.at(1)->trigger();
     EXPECT_EQ(form(), job_file_text(older));
+    EXPECT_EQ(app->_match_key(), MatchMode::CONTENT);
+    EXPECT_TRUE(app->verify_var->isChecked());
+    EXPECT_FALSE(app->_use_hash_cache);
     jobs.at(0)->trigger();
     EXPECT_EQ(form(), job_file_text(newer));
+    EXPECT_EQ(app->_match_key(), MatchMode::NAME);
+    EXPECT_FALSE(app->verify_var->isChecked());
+    EXPECT_TRUE(app->_use_hash_cache);
     EXPECT_FALSE(app->bc_box->isVisible());
+}
+
+TEST_F(Jobs, RecentJobsOfTheSameFoldersAreKeptApartByTheirOptions) {
+    Options plain;
+    plain.parent_dir = "/p";
+    plain.output_dir = "/out";
+    Options by_content = plain;
+    by_content.match = std::string(MatchMode::CONTENT);
+    Options verified = by_content;
+    verified.verify = true;
+    Options uncached = verified;
+    uncached.use_hash_cache = false;
+    // The first job again at the end: it moves to the front and is kept once.
+    for (const Options& options : {plain, by_content, verified, uncached, plain}) {
+        remember_finished_run(options);
+    }
+    const auto jobs = recent_jobs();
+    ASSERT_EQ(jobs.size(), 4U);
+    EXPECT_EQ(job_file_text(jobs[0]), job_file_text(plain));
+    EXPECT_EQ(job_file_text(jobs[1]), job_file_text(uncached));
+    EXPECT_EQ(job_file_text(jobs[2]), job_file_text(verified));
+    EXPECT_EQ(job_file_text(jobs[3]), job_file_text(by_content));
+    EXPECT_EQ(recent_parent_folders(), QStringList{"/p"});
+    EXPECT_EQ(recent_output_folders(), QStringList{"/out"});
 }
 
 TEST_F(Jobs, TheLastTenRunsAreKeptEachOnce) {
